The table of failure rules in the cloud error tests is hard to read. Each row is a bare list of values, so the reader has to look up what the final true or false means. An empty string stands for "no event", and the loop has to decode it before it can check anything. Please make each row say what it expects, and let "no event" be stated directly. An unexpected event should also show up by name when the check fails. The four failure codes, their order and their expected outcomes must stay as they are.

The table drives one loop over four failure codes. Each row is a Case built from positional values: the code, the counter, the event and whether synchronisation stops. A row such as Case{"request_token_expired", "e142", "", true} only makes sense next to the struct, because neither the empty string nor the true says what it stands for. These rows are the closest thing the test has to a written list of the rules, so they should be readable without that lookup.

The second awkward point is the event member. It is a const char* whose comment says that "" means none, and the loop tests this with if (*c.event), which reads the first character of the string. The expectation therefore has two forms: a comparison with a one-element vector when the character is not the terminator, and EXPECT_TRUE(events_.empty()) when it is. Yet both branches ask the same question, namely which events the failure raised.

The fixture records event names in events_, a std::vector<std::string>. If the row holds its expected events in the same type, "none" is simply an empty vector, and one EXPECT_EQ(events_, c.events) covers both situations. The sentinel, its comment and the branch all become unnecessary. A std::optional<std::string> would also remove the sentinel, but the loop would still need a branch to turn it into something comparable with events_. A null pointer would only replace one sentinel with another.

For the rows I use designated initialisers, so every value stands beside its member name. They need C++20, which the program already relies on, since its task type is built on coroutines and uses requires clauses. I write out all four members in every row, including .events = {} and .stops = false for itemNotFound. Leaving them to default would give the same values, but a table of rules should state that a code raises nothing and stops nothing. With one member per line, the rows also no longer fit inside the range expression of the for statement, so they move into a local constant array that the loop walks.

Take request_throttled. Today c.event points at "libraryThrottledNotification", its first character is not zero, and events_ is compared with a vector holding that one name. With the new row, c.events already is that vector and the comparison is the same. Take request_token_expired next. Today the first character is the terminator, so the loop checks that events_ is empty. With the new row, events_ is compared with an empty vector, which passes in exactly the same situation.

The difference appears when a check fails. If request_token_expired raised an event by mistake, the present check would only report that events_.empty() was false, while the comparison of two vectors prints the recorded names. The check is just as strict as before: an extra event, a missing one or a wrong name still fails, and so does a repeated event, because the whole vector is compared.

The order of the rows must not change. After the loop, the test expects lastEvent_ to be set although the last round raises no event, so an event-raising row has to come before itemNotFound. It also matters that itemNotFound stays last, because the checks at the end look at what its round leaves behind. Once the rows are a separate array, someone could sort them without noticing this, so I put a short comment about it above the array. The existing comment after the loop stays true as it stands.

The error member can stay a const char*, because it is always a real counter name and is only passed to ActionCount. The expression cancels + (c.stops ? 1 : 0) also stays, since stops keeps its name and type. I include string and vector directly because the table now spells out both types itself. No further test is needed: the same four rounds run with the same expectations, and the rewritten loop is itself what pins the rules down.

@@ -6,6 +6,9 @@
  * separately.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cloud/LibraryException.h"
 #include "foundation/Settings.h"
@@ -54,13 +57,38 @@
     struct Case {
         std::string code;
         const char* error;
-        const char* event;  // "" for none
+        std::vector<std::string> events;
         bool stops;
     };
-    for (const Case& c : {Case{"resource_quota_exceeded", "e136", "libraryOverflowNotification", true},
-                          Case{"request_throttled", "e137", "libraryThrottledNotification", true},
-                          Case{"request_token_expired", "e142", "", true},
-                          Case{"itemNotFound", "e138", "", false}}) {
+    // The rows run in this order. itemNotFound has to stay last, after a row that raises an event,
+    // because the checks below the loop look at what its round leaves behind.
+    const Case cases[] = {
+        {
+            .code = "resource_quota_exceeded",
+            .error = "e136",
+            .events = {"libraryOverflowNotification"},
+            .stops = true,
+        },
+        {
+            .code = "request_throttled",
+            .error = "e137",
+            .events = {"libraryThrottledNotification"},
+            .stops = true,
+        },
+        {
+            .code = "request_token_expired",
+            .error = "e142",
+            .events = {},
+            .stops = true,
+        },
+        {
+            .code = "itemNotFound",
+            .error = "e138",
+            .events = {},
+            .stops = false,
+        },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         // An earlier round may have switched synchronisation off and has dropped the token. Both
         // are restored here, otherwise later rounds would pass without the failure having done
@@ -79,11 +107,7 @@
         EXPECT_EQ(ActionCount("rcs"), cancels + (c.stops ? 1 : 0));
         EXPECT_FALSE(Library().HasAccessToken());
         EXPECT_EQ(Library().TokenTime(), DateTime::MinValue());
-        if (*c.event) {
-            EXPECT_EQ(events_, std::vector<std::string>{c.event});
-        } else {
-            EXPECT_TRUE(events_.empty());
-        }
+        EXPECT_EQ(events_, c.events);
     }
     // The last round raises no event, so lastEvent_ still holds one from an earlier round;
     // clearing events_ does not touch it.
